When the program is started while another copy is already running, and the new start ends without a main window, the running copy stays where it was. It may be minimised or covered by other windows, and the user has to look for it. The new start should bring the running copy's window to the front before it exits, restore it if it is minimised, and prefer a dialog that the copy has open. If that copy has no window yet, wait about a second at most. A start that goes on to its own main window should leave the other copy alone. The exit code stays the same.

Today takeSingleInstanceMark creates the named mutex and returns whether GetLastError is ERROR_ALREADY_EXISTS. That answer goes to the engine and nothing in this code remembers it. When startProgram then returns something other than 0, runProgram skips the message loop, drops the mark, releases the window resources and returns code, which is still 0. The process ends and the copy that holds the mutex is not touched.

The need is clear from the user's side. Someone who starts the program a second time usually wants the program in front of them, and often does so because the first window is minimised or covered. The process already knows at the mark that another copy exists, and it knows the class name of that copy's main window through MainWindowClass. It has what it needs to help and simply does not use it.

The first decision is where to act. The startup view is a fixed table whose layout belongs to app/startup.h, and the engine decides which message or question a step brings. Raising the other window inside takeSingleInstanceMark would come too early, because the engine probably asks the user something at that point and the raised window would cover the question. So I act at the end of runProgram, when it is settled that this start is over.

That requires a record of why the start is over. startProgram returns -1 for every kind of early end, so its result alone cannot tell a running copy from a failed step. I keep a flag, gYieldToOtherCopy, which takeSingleInstanceMark sets to the same value that it returns. The engine therefore gets the same answer as before.

The flag must not outlive its meaning. The user may be allowed to carry on beside the running copy, and then an ordinary quit, or a failure in a later step, must not pull the other copy forward. I wrap the createMainWindow entry of gStartup in a small function that clears the flag and then calls createMainWindow, whose result it returns unchanged. I prefer this to testing app.mainWindow at the end, because the window procedure may well reset that handle when the window is destroyed, and I would have to check that first.

One narrow case remains. If the start goes on beside the other copy and a step fails before the main window is made, the flag is still set and the other copy comes forward. I accept that, since this start has also ended without a window and the running copy is the only one the user has left.

To find the window I walk the top-level windows with FindWindowExA and the class name, and take the first visible one. The walk follows the Z order, so if several copies run, the topmost one is chosen. Hidden windows are skipped because a copy that is still creating its window is not ready to be shown.

Bringing it forward has two parts. If the main window is iconic, I ask for SW_RESTORE with ShowWindowAsync rather than ShowWindow. The engine's wait cursor exists for long work that pumps no messages, so the other copy may be busy, and an ordinary ShowWindow could make the new process wait for it. After that I call SetForegroundWindow.

The target of SetForegroundWindow matters when the other copy has a dialog open. A modal dialog disables the main window, so activating the main window would put something in front that takes no input. GetLastActivePopup gives the popup that was active last, and I use it when it is visible. Popups of a minimised window are hidden, and then the main window itself is the target. The same visibility test rules out a hidden popup such as a trace window might be.

The running copy may also have taken the mark only a moment ago, for instance after two quick double-clicks, and have no window yet. For that case I look again every 50 ms, up to 1000 ms in total. Between looks I check with OpenMutexA whether the mark still exists, and stop as soon as it does not, because then the other copy has gone and no window will come.

This check depends on the order in runProgram. An open handle of our own keeps the mutex alive, so the check would always answer yes while app.singleInstanceMark is open. The call therefore comes after dropSingleInstanceMark. This also means that the waiting process does not hold a lasting handle to the mark, which another start could mistake for a running copy.

Take a running copy that is minimised and a second start that the engine ends with -1. Under the present lines runProgram returns 0 and the window stays minimised. Under the new lines the first look finds the window, ShowWindowAsync restores it, SetForegroundWindow brings it forward, and runProgram still returns 0. Now take a copy whose window becomes visible about 120 ms after the first look. The looks at nominally 0, 50 and 100 ms find nothing, and the one at 150 ms finds it.

Windows may refuse SetForegroundWindow if the user has meanwhile turned to another program. I leave that refusal alone, since forcing a window over someone's current work would be worse than not showing it. If no window is found within the limit, the process simply ends as it does now, about a second later at worst.

The test fixture and the tree bench start through installWindowsViews and clean up with endProgramForTests, so the wait in runProgram does not slow them. installWindowsViews clears the flag along with app, so each run begins clean. A test worth having would create a visible window of class MainWindowClass in a second process that holds the mutex, minimise it, run the program to its early end, and check that the window is no longer iconic and the exit code is 0. A second one would hold the mutex without a window, release it, and check that the start ends well before the full second.

@@ -3,7 +3,8 @@
  * engine start the program through the functions in gStartup, and then pumps messages until
  * WM_QUIT. Handles made on the way are kept in app and set to null when released, so the release
  * steps can run again after an earlier shutdown. The views must be in place before startProgram
- * runs.
+ * runs. A start that ends without a main window because another copy is running brings that copy's
+ * window to the front before runProgram returns.
  */
 #include "gui/program.h"
 
@@ -27,16 +28,70 @@
 constexpr char SingleInstanceName[] = "Ravelin";
 constexpr int DialogIconTemplate = 5;
 
+// How long a start that ends for a running copy waits for that copy's window, and how often it
+// looks for it, both in milliseconds.
+constexpr DWORD OtherWindowWait = 1000;
+constexpr DWORD OtherWindowPoll = 50;
+
+// Set when this start found another copy's mark, and cleared once it goes on to a main window of
+// its own. Still set at the end of the run, it means that the other copy is to be shown.
+bool gYieldToOtherCopy = false;
+
 // If the mutex exists already, CreateMutexA still succeeds and sets ERROR_ALREADY_EXISTS, so true
 // means another copy is running. The handle is kept in that case too and has to be dropped.
 bool takeSingleInstanceMark() {
   app.singleInstanceMark = CreateMutexA(nullptr, TRUE, SingleInstanceName);
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  gYieldToOtherCopy = GetLastError() == ERROR_ALREADY_EXISTS;
+  return gYieldToOtherCopy;
 }
 
 void dropSingleInstanceMark() {
   if (app.singleInstanceMark) CloseHandle(app.singleInstanceMark);
   app.singleInstanceMark = nullptr;
+}
+
+// Whether another copy holds the single-instance mark now. This copy must have dropped its own
+// handle before, because that handle keeps the mutex alive as well.
+bool otherCopyHoldsMark() {
+  HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, SingleInstanceName);
+  if (!mark) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// The main window of a running copy, the topmost one when there are several; nullptr when none is
+// visible. A minimised window counts as visible, one that is still being created does not.
+HWND findOtherMainWindow() {
+  for (HWND window = FindWindowExA(nullptr, nullptr, MainWindowClass, nullptr); window;
+       window = FindWindowExA(nullptr, window, MainWindowClass, nullptr)) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+void bringToFront(HWND window) {
+  // An open dialog disables the main window, so the dialog is the one to activate. The popups of a
+  // minimised window are hidden; then it is the main window itself.
+  HWND popup = GetLastActivePopup(window);
+  HWND target = IsWindowVisible(popup) ? popup : window;
+  // The other copy may be busy and pump no messages, so its window is restored without waiting
+  // for it.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // Windows may refuse this when the user has turned to another program; that is left as it is.
+  SetForegroundWindow(target);
+}
+
+// Brings the running copy's window to the front. A copy that is still starting has its mark before
+// its window, so the search goes on for a while, but only as long as the mark exists.
+void showOtherCopy() {
+  for (DWORD waited = 0;; waited += OtherWindowPoll) {
+    if (HWND window = findOtherMainWindow()) {
+      bringToFront(window);
+      return;
+    }
+    if (waited >= OtherWindowWait || !otherCopyHoldsMark()) return;
+    Sleep(OtherWindowPoll);
+  }
 }
 
 // The invisible dialog gives the dialogs' window class the program icon and ends.
@@ -96,6 +151,13 @@
   return error == 0 ? RightsGranted : RightsNotGranted;
 }
 
+// A start that comes this far runs beside the other copy, if there is one. That copy's window is
+// then left alone, even when this step or a later one fails.
+int createOwnMainWindow() {
+  gYieldToOtherCopy = false;
+  return createMainWindow();
+}
+
 // The trace window is laid over the main window's tree, so the main window must exist first.
 int createServiceWindows() {
   if (!registerMapClasses() || !registerTraceClass()) return -1;
@@ -124,7 +186,7 @@
                               giveDialogsTheIcon,
                               initCommonControls,
                               createBackgroundBrush,
-                              createMainWindow,
+                              createOwnMainWindow,
                               systemSupported,
                               checkRights,
                               createServiceWindows,
@@ -137,6 +199,7 @@
   // This forgets the handles of an earlier run without freeing them, so endProgramForTests has to
   // come before a second start.
   app = App{};
+  gYieldToOtherCopy = false;
   app.instance = instance;
   app.showCommand = showCommand;
   app.icon = LoadIconA(instance, MAKEINTRESOURCEA(1));
@@ -167,6 +230,9 @@
   dropSingleInstanceMark();
   // A start that failed after the common controls ran no shutdown.
   releaseWindowResources();
+  // This comes after this copy's own mark is dropped: the wait for the other window ends early when
+  // the mark is gone, and an open handle here would keep it.
+  if (gYieldToOtherCopy) showOtherCopy();
   return code;
 }
 
